The border tests print each value grouped and read it back, but only in the UTF-32 flavour and only in one layout. No UTF-8 text is handed to a UTF-8 reader, and the consumed count is received but not compared. A formatter and its reader could therefore disagree unnoticed.

Wanted: printed integers read back in both flavours, with the whole text consumed. This should cover grouped, blank-padded, left-justified and signed texts, prefixed hexadecimal for unsigned types, the existing grouping patterns, and separators of one, two and three UTF-8 bytes. A run may stop at the first value that fails to come back.

The round trip in check_borders is narrow today. For each border value it calls the plain formatter with width 0, precision 1 and NLS_FORMAT_GROUP, and passes the text to a single reader with flags 0. It then expects status 0 and the same value. The utf8 formatter is a parameter of the same function, but its output never reaches a reader there.

The second weakness is the variable consumed. The reader fills it, and nothing looks at it afterwards. The readers are documented to stop at the first unit that does not belong to the number, and status 0 does not promise that the whole text was read. A correct value is therefore weaker evidence than it seems, and the count is the piece that completes it.

The value 1000 in check_borders shows both points. The separator there is U+2019, so the UTF-32 text has 5 units and the UTF-8 text has 7 bytes. At present only the 5-unit text is read, and a consumed count of 1 or 4 would pass as long as the value came out as 1000. With the new check the plain reader must report 5 and the UTF-8 reader must report 7.

I put the check into a helper instead of extending the inline block. One function, comes_back, handles a single flavour, with the unit type as an explicit template parameter. A second one, reads_back, calls it for VXChar and uint8_t. The existing agrees has the same outward form: it takes both flavours of one member and returns false after the first difference. The call sites then look familiar, and the grouping test can use the same function.

The alternative was to copy the inline block for UTF-8 and add one EXPECT_EQ for the count. That would be shorter for one layout, but I want several layouts and three call sites. Copies would soon differ in which flags they try. A table of rows keeps the choice of layouts in one place, next to the flag tables that the model comparison uses.

Each row holds a width, the format flags and the flags the reader needs for that text. Signed types get grouped text, the same text right-aligned in 40 units, left-justified text with NLS_READ_TRAILING_BLANKS, and grouped text with a plus or a blank in the sign position. The blank case matters because that blank is a leading blank to the reader, and it has to be included in the consumed count.

Unsigned types share the first three rows and then take hexadecimal instead of signs. One row prints lower-case digits with the prefix. The other prints upper-case digits with the prefix, left-justified in 40 units, and reads them with hexadecimal and trailing blanks combined. For 4294967295 the first of these gives "0xffffffff", which must come back with 10 units consumed. I leave octal out because I know of no reader flag for that base, so such a text would be read as decimal.

The two tables must have the same number of rows. The loop selects one of them with a conditional expression on std::is_signed_v, and that yields an array to iterate over only when both operands have the same array type. Five rows each satisfies this, and a comment above the tables says so, since someone adding a sixth row to one of them would otherwise meet a puzzling compile error.

The width 40 is chosen deliberately. The longest decimal magnitude of a 64-bit unsigned type has 20 digits, which makes six separators in groups of three. With three bytes per separator that is 38 bytes, and a negative int64_t with 19 digits and a sign also reaches 38. A field of 40 therefore always leaves at least two blanks in these cases, so the padded rows really test blanks in both flavours. It also stays within room, which is 64.

The starting content of the output variable needs some care. The present block starts read at zero, so for the value 0 the comparison with value would succeed even if the reader wrote nothing. I start it at the complement of the value instead, which differs from the value for every integer. Precision 1 stays, because a zero with precision 0 has no digits and there would be no number to read.

Failure behaviour changes slightly. Today a wrong value from the reader is recorded with EXPECT_EQ and the loop continues, whereas a failed print ends the function through ASSERT_EQ. After the change either kind of failure is reported once and ends the run for that member, as a failed agrees already does a few lines above. The message carries the unit size, the width, both sets of flags, the statuses, the value read and both counts, so the first failure should be enough to work from.

In GroupingPatterns the same helper runs after the model comparison. The readers are documented not to compare the position of separators with the locale's pattern, so a text cut by U"3;2" or by sixty ones must still come back. The longest case there is INT64_MIN in groups of one: 19 digits, 18 separators and a sign make 38 units with the locale's comma. That also fits in 40, so the padded rows work unchanged for these patterns.

I also add a small test over separators of one, two and three UTF-8 bytes: the comma, U+00A0 and U+2019. It runs agrees with width 12 and then the round trip. For -1234567 the digits, the sign and two separators make 10 units in UTF-32, so two blanks precede the text. In UTF-8 the comma also leaves two blanks, U+00A0 makes exactly 12 bytes and leaves none, and U+2019 makes 14 bytes and exceeds the field. I avoid the period as a separator, because it is the decimal point of this locale and the reader could not tell the two apart.

The calls in BordersOfEveryMember each gain the UTF-8 twin of their reader, and the pointer formatter is still read back as uintmax, now in both flavours. The sizes, widths, precisions and flag sets compared with the model stay as they are in the loops of check_borders. What the tests now pin down is that a text printed in these layouts yields the original value, status 0, and a consumed count equal to the printed length in the units of its own flavour.

@@ -1,4 +1,5 @@
 // The integer formatters against a printer of their rules that works on strings, forwards, without arithmetic tricks.
+// What they print is also read back, by the reader of the same flavour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,27 @@
                                        NLS_FORMAT_OCTAL | NLS_FORMAT_OCTAL_PREFIX | NLS_FORMAT_LEFT,
                                        NLS_FORMAT_OCTAL | NLS_FORMAT_HEX_PREFIX | NLS_FORMAT_ZERO_PAD};
 
+/// A layout to print a value in, and the flags with which a reader takes all of that text.
+struct RoundTrip {
+  int width;
+  uint32_t flags;
+  uint32_t read_flags;
+};
+
+// One loop goes over either table, so both hold five rows. 40 units leave blanks beside any 64-bit value in groups of
+// three, even in UTF-8 with a separator of three bytes: that takes 38 at most.
+constexpr RoundTrip signed_trips[] = {{0, NLS_FORMAT_GROUP, 0},
+                                      {40, NLS_FORMAT_GROUP, 0},
+                                      {40, NLS_FORMAT_GROUP | NLS_FORMAT_LEFT, NLS_READ_TRAILING_BLANKS},
+                                      {0, NLS_FORMAT_GROUP | NLS_FORMAT_PLUS, 0},
+                                      {0, NLS_FORMAT_GROUP | NLS_FORMAT_BLANK, 0}};
+constexpr RoundTrip unsigned_trips[] = {{0, NLS_FORMAT_GROUP, 0},
+                                        {40, NLS_FORMAT_GROUP, 0},
+                                        {40, NLS_FORMAT_GROUP | NLS_FORMAT_LEFT, NLS_READ_TRAILING_BLANKS},
+                                        {0, NLS_FORMAT_HEX_LOWER | NLS_FORMAT_HEX_PREFIX, NLS_READ_HEXADECIMAL},
+                                        {40, NLS_FORMAT_HEX_UPPER | NLS_FORMAT_HEX_PREFIX | NLS_FORMAT_LEFT,
+                                         NLS_READ_HEXADECIMAL | NLS_READ_TRAILING_BLANKS}};
+
 TEST(IntegerFormat, EverySixteenBitValueWithEveryWidth) {
   PlainLocale locale;
   // Values from -32768 to 65535, widths 0..24, all nine flag sets; the unsigned member sees only
@@ -222,8 +244,37 @@
   return values;
 }
 
-template <class Value, class Plain, class Utf8, class Reader>
-void check_borders(Plain plain, Utf8 utf8, Reader reader) {
+/// Prints a value in one flavour, in every layout of its table, and reads it again; false after the first failure.
+template <class Unit, class Function, class Reader, class Value>
+bool comes_back(Function function, Reader reader, PlainLocale& locale, Value value) {
+  for (const RoundTrip& trip : std::is_signed_v<Value> ? signed_trips : unsigned_trips) {
+    Unit text[room];
+    int64_t length = 0;
+    // Precision 1 prints 0 as "0".
+    const VXStatus printed = function(locale.get(), value, trip.width, 1, trip.flags, text, room, &length);
+    // Starts as another value, so that a reader that writes nothing is found out.
+    Value read = static_cast<Value>(~value);
+    uint64_t consumed = 0;
+    const VXStatus status =
+        printed == 0 ? reader(locale.get(), text, length, trip.read_flags, &read, &consumed) : printed;
+    if (status == 0 && read == value && consumed == static_cast<uint64_t>(length)) continue;
+    ADD_FAILURE() << "unit size " << sizeof(Unit) << " width " << trip.width << std::hex << " flags " << trip.flags
+                  << " read flags " << trip.read_flags << " printed with " << printed << " read with " << status
+                  << std::dec << " value " << value << " came back as " << read << " consumed " << consumed << " of "
+                  << length;
+    return false;
+  }
+  return true;
+}
+
+/// Both flavours of one member, each with the reader of its own flavour.
+template <class Plain, class Utf8, class Reader, class Utf8Reader, class Value>
+bool reads_back(Plain plain, Utf8 utf8, Reader reader, Utf8Reader utf8_reader, PlainLocale& locale, Value value) {
+  return comes_back<VXChar>(plain, reader, locale, value) && comes_back<uint8_t>(utf8, utf8_reader, locale, value);
+}
+
+template <class Value, class Plain, class Utf8, class Reader, class Utf8Reader>
+void check_borders(Plain plain, Utf8 utf8, Reader reader, Utf8Reader utf8_reader) {
   PlainLocale locale;
   // U+2019 takes three bytes in UTF-8, so byte sizes and widths part from UTF-32.
   locale.data.groupSeparator = 0x2019;  // three bytes
@@ -239,29 +290,22 @@
         }
       }
     }
-    VXChar text[room];
-    int64_t length = 0;
-    Value read{};
-    uint64_t consumed = 0;
-    // Grouped text must read back to the same value with the locale's own separator; precision 1
-    // prints 0 as "0".
-    ASSERT_EQ(plain(locale.get(), value, 0, 1, NLS_FORMAT_GROUP, text, room, &length), 0u);
-    EXPECT_EQ(reader(locale.get(), text, length, 0, &read, &consumed), 0u);
-    EXPECT_EQ(read, value);
-  }
-}
-
-// Each formatter with its reader; the pointer formatter is read back as uintmax.
+    // The text must read back to the same value with the locale's own separator.
+    if (!reads_back(plain, utf8, reader, utf8_reader, locale, value)) return;
+  }
+}
+
+// Each formatter with its readers, plain and UTF-8; the pointer formatter is read back as uintmax.
 TEST(IntegerFormat, BordersOfEveryMember) {
-  check_borders<int32_t>(NLSIntFormat, NLSIntFormatU, NLSBufToInt);
-  check_borders<int32_t>(NLSIntfastFormat, NLSIntfastFormatU, NLSBufToIntfast);
-  check_borders<uint32_t>(NLSUIntFormat, NLSUIntFormatU, NLSBufToUInt);
-  check_borders<uint32_t>(NLSUintfastFormat, NLSUintfastFormatU, NLSBufToUintfast);
-  check_borders<int64_t>(NLSLongFormat, NLSLongFormatU, NLSBufToLong);
-  check_borders<int64_t>(NLSIntmaxFormat, NLSIntmaxFormatU, NLSBufToIntmax);
-  check_borders<uint64_t>(NLSULongFormat, NLSULongFormatU, NLSBufToULong);
-  check_borders<uint64_t>(NLSUintmaxFormat, NLSUintmaxFormatU, NLSBufToUintmax);
-  check_borders<uint64_t>(NLSPointerFormat, NLSPointerFormatU, NLSBufToUintmax);
+  check_borders<int32_t>(NLSIntFormat, NLSIntFormatU, NLSBufToInt, NLSBufToIntU);
+  check_borders<int32_t>(NLSIntfastFormat, NLSIntfastFormatU, NLSBufToIntfast, NLSBufToIntfastU);
+  check_borders<uint32_t>(NLSUIntFormat, NLSUIntFormatU, NLSBufToUInt, NLSBufToUIntU);
+  check_borders<uint32_t>(NLSUintfastFormat, NLSUintfastFormatU, NLSBufToUintfast, NLSBufToUintfastU);
+  check_borders<int64_t>(NLSLongFormat, NLSLongFormatU, NLSBufToLong, NLSBufToLongU);
+  check_borders<int64_t>(NLSIntmaxFormat, NLSIntmaxFormatU, NLSBufToIntmax, NLSBufToIntmaxU);
+  check_borders<uint64_t>(NLSULongFormat, NLSULongFormatU, NLSBufToULong, NLSBufToULongU);
+  check_borders<uint64_t>(NLSUintmaxFormat, NLSUintmaxFormatU, NLSBufToUintmax, NLSBufToUintmaxU);
+  check_borders<uint64_t>(NLSPointerFormat, NLSPointerFormatU, NLSBufToUintmax, NLSBufToUintmaxU);
 }
 
 TEST(IntegerFormat, GroupingPatterns) {
@@ -283,6 +327,21 @@
     for (const int64_t value : {int64_t{0}, int64_t{123}, int64_t{1234}, int64_t{-12345678}, INT64_MIN}) {
       SCOPED_TRACE(vxtest::utf8(c.pattern));
       if (!agrees(NLSLongFormat, NLSLongFormatU, locale, value, 0, 1, NLS_FORMAT_GROUP, room, c.sizes)) return;
+      // The readers do not compare the places of the separators with the pattern.
+      if (!reads_back(NLSLongFormat, NLSLongFormatU, NLSBufToLong, NLSBufToLongU, locale, value)) return;
+    }
+  }
+}
+
+TEST(IntegerFormat, SeparatorsOfOneToThreeBytes) {
+  PlainLocale locale;
+  for (const char32_t separator : {U',', U'\u00A0', U'\u2019'}) {
+    locale.data.groupSeparator = separator;
+    // Width 12 leaves -1234567 two blanks in UTF-32; in UTF-8 two, none, and a text of 14 bytes.
+    for (const int64_t value : {int64_t{-1234567}, int64_t{999}, int64_t{1000}, INT64_MAX}) {
+      SCOPED_TRACE(vxtest::utf8(std::u32string(1, separator)));
+      if (!agrees(NLSLongFormat, NLSLongFormatU, locale, value, 12, 0, NLS_FORMAT_GROUP, room, {3})) return;
+      if (!reads_back(NLSLongFormat, NLSLongFormatU, NLSBufToLong, NLSBufToLongU, locale, value)) return;
     }
   }
 }
